The tests for the limit on arc and spi registrations each assemble their script by hand, with the same opening, the same numbering loop and the same game and *start lines. The registration line is split into quoted fragments and hard to read. Make these tests state only how many registrations they make, what those look like and what runs after *start. The scripts they run must stay identical.

Three tests build a script in the same way. Each starts from "*define\n", loops over a number, appends one or two registration lines per pass, and then appends "game\n*start\n" with a short ending. What differs is the count (51, 50 and 30), the registration lines and the ending. Those are the facts each test is about, but they sit inside concatenations such as " \"p" + std::to_string(i) + ".dll|x\"\n", where the command being written has to be pieced together by the reader.

I will put the shared frame into one local function, RegistrationScript, which takes the count, the lines to repeat and the text after the *start label. In the repeated lines a # stands for the number of the repetition, so a registration reads almost as it does in a script. A function taking command, prefix and suffix would look more obvious, but two of the tests alternate arc and spi within each pass. Such a function would either group all of one kind before the other, which changes the scripts, or have to be called once per line from a loop that stays in the test.

The output has to match the present strings exactly. For the command arc, the last pass of the 51-pass loop has i equal to 50 and appends arc "p50.dll|x" with a newline. With the template arc "p#.dll|x" and a count of 51, the last repetition also has number 50 and yields the same line. In the definereset test the last pass now writes spi "P29.dll|x" followed by arc "a29.dat|qrunarc.dll", and a count of 30 with both lines in one template gives the same pair in the same order.

The placeholder is safe here because none of the present registration lines contains a #, and the ending is appended without any replacement. The line spi "p.dll|png" in the test with fifty registrations has no number today, so its template has no # and it is repeated unchanged fifty times. Counting starts from 0, as the loops do, which keeps the remark that p0 to p49 fill the places and p50 is refused true. The function is only needed by these tests, so it belongs beside them and not in the shared fixture header.

No expectation needs to change: the refused registration still has to report its title and text, the hundred mixed registrations still have to end with status 0, and the definereset run still has to stop with status 4. These checks already pin down what matters, because a wrong count or a lost line break in the function would probably make one of them fail. The comments explaining the counts and the missing end command remain useful, so I will keep them next to the calls they explain.

@@ -35,36 +35,44 @@
   }
 }
 
+// A script whose *define block repeats `lines` count times, with each # in them replaced by the
+// number of the repetition, counted from 0. `start` is what follows the *start label.
+std::string RegistrationScript(int count, const std::string& lines, const std::string& start) {
+  std::string script = "*define\n";
+  for (int i = 0; i < count; ++i) {
+    for (char c : lines) {
+      if (c == '#') {
+        script += std::to_string(i);
+      } else {
+        script += c;
+      }
+    }
+  }
+  return script + "game\n*start\n" + start;
+}
+
 TEST(ArchiveCommands, FiftyFirstPluginRegistrationIsAnError) {
   for (const char* command : {"arc", "spi"}) {
-    std::string script = "*define\n";
     // p0 to p49 fill the fifty places and p50 is refused.
-    for (int i = 0; i < 51; ++i) script += std::string(command) + " \"p" + std::to_string(i) + ".dll|x\"\n";
-    script += "game\n*start\nend\n";
+    std::string script = RegistrationScript(51, std::string(command) + " \"p#.dll|x\"\n", "end\n");
     ExpectScriptError(RunScript(script), "エラー", "SPI設定が多すぎます。", command);
   }
 }
 
 TEST(ArchiveCommands, FiftyRegistrationsAreAccepted) {
-  std::string script = "*define\n";
   // A hundred registrations in all pass because arc and spi are counted apart.
-  for (int i = 0; i < 50; ++i) script += "arc \"a" + std::to_string(i) + ".dat|qrunarc.dll\"\nspi \"p.dll|png\"\n";
-  script += "game\n*start\n終わり\nend\n";
-  RunResult r = RunScript(script);
+  RunResult r = RunScript(
+      RegistrationScript(50, "arc \"a#.dat|qrunarc.dll\"\nspi \"p.dll|png\"\n", "終わり\nend\n"));
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST(ArchiveCommands, DefineresetPassesRepeatingTheirRegistrationsNeverReachTheLimit) {
+  GameFolder game;
   // Thirty of each in the *define block: a second pass that stored them again would hold sixty.
-  std::string script = "*define\n";
-  for (int i = 0; i < 30; ++i) {
-    script += "spi \"P" + std::to_string(i) + ".dll|x\"\narc \"a" + std::to_string(i) + ".dat|qrunarc.dll\"\n";
-  }
   // There is no end command: each definereset starts the script over, so the time limit has to
   // stop it.
-  script += "game\n*start\n開始\ndefinereset\n";
-  GameFolder game;
-  game.WriteScript(script);
+  game.WriteScript(
+      RegistrationScript(30, "spi \"P#.dll|x\"\narc \"a#.dat|qrunarc.dll\"\n", "開始\ndefinereset\n"));
   RunResult r = game.Run("", {"--time-limit", "3000"});
   EXPECT_EQ(r.status, 4) << "runs until the time limit\n" << r.err;
   EXPECT_EQ(r.err.find("SPI設定が多すぎます。"), std::string::npos) << r.err;
